The popover bar tests are meant to start each function from the same state, but the interface scale leaks between them. headerOffersSettings switches the store to the large scale, and reopening the fixture on the tree does not undo that. The functions that run afterwards build their widgets at the large scale in a full run and at the default scale when run alone. Every test function should start at the comfortable scale, whatever an earlier one left behind, including when that one stopped at a failed check. A test should pin this down. The existing checks must stay as they are.

init() does one thing today: it opens m_popover on tree(). That reads like a full reset, and for the command tree it nearly is one, because open() writes the tree again and creates a new store, state and controller. The interface scale is different. The store writes every assigned scale to its user defaults, and a new store reads those settings when it is constructed. The user defaults object belongs to the fixture, and the fixture is a single member of the test class, so the same settings serve every test function.

headerOffersSettings calls setUiScale(UIScale::large) and ends without setting the scale back. In a full run, the next init() therefore creates a store whose uiScale() is already large, and so does every init() after it, unless some test sets the scale again. If a later function is run by itself, init() meets untouched settings and the store takes its default, which is probably comfortable. The same test then exercises two different layouts depending on what ran before it. None of the checks has to fail for this to matter: a size expectation added to a later test could pass in one kind of run and fail in the other.

One remedy is a scope guard in headerOffersSettings that restores the scale on return. It would cover this one function, including an early return from a failed check, but the next test that changes the scale would have to remember the same step. Rebuilding the whole fixture for each function would also work, but m_popover is a plain member that the tests use directly, so that would touch far more than the problem needs. I prefer to set the scale in init(), since that is where a common starting point is already promised.

The order inside init() matters. The store exists only once open() has succeeded, so QVERIFY stays first and setUiScale(UIScale::comfortable) follows it. If the tree cannot be written, QVERIFY returns before the store is touched. By then the controller has been created over a store that may have read the large scale, but the bars are built later, inside the tests, so they are constructed with the comfortable scale in force. headerOffersSettings already changes the scale on a store whose controller exists, so this is not a new kind of use.

I name comfortable explicitly rather than remembering the scale that the first init() finds. A remembered value would need another member and would still hide which scale the tests run at. Comfortable is also the default scale of Appearance, so it is the natural choice. headerOffersSettings keeps its meaning: it still moves to large and still expects QSize(30, 30) from the settings button.

The new test should not depend on the order of the functions, so it reproduces the leak itself. It checks that it starts at comfortable, notes the size hint of a settings button, and sets the scale to large. It then calls m_popover.open(tree()) alone and expects uiScale() to be large, which shows that reopening is not a reset. After a call to init() it expects comfortable again, and the same size hint as at the start. With the present init(), which only opens the tree, that last scale comparison would get large where it expects comfortable.

Two details of that test need care. A header bar holds a reference to the controller, and open() replaces the controller, so no bar may live across a reopening. The lambda that measures the button therefore builds its PopoverHeaderBar locally and returns only the size. Also, a QVERIFY that fails inside init() returns from init() and not from its caller, so the test checks QTest::currentTestFailed() before it uses the controller again.

The comments need to match as well. The opening comment mentions only the tree as the common start, and the comment on m_popover explains its lifetime only in terms of the widgets. Both should say that the settings outlive a single test, because that is the fact someone adding a test here would otherwise miss.

@@ -1,6 +1,7 @@
 /*
  * Drives the popover's header, breadcrumb trail, search bar and footer as real widgets over one
- * shared controller fixture. Before each test the fixture is opened on the same small tree; a test
+ * shared controller fixture. Before each test the fixture is opened on the same small tree and set
+ * to the same interface scale, whatever an earlier test left in its settings; a test
  * then either changes the store or state and reads what the widget shows, or clicks and types and
  * reads the store, the pending question and the recorded runs. The widgets are built inside the
  * tests on the fixture's controller, so the tree has to be open first. Labels are compared as
@@ -59,8 +60,15 @@
     void initTestCase() { L10n::BundleBox::activate(AppLanguage::en, L10n::defaultHostRoot(), {}); }
     // Runs before each test function; if the tree does not open, Qt Test skips that function
     // instead of running it on a half-made popover.
-    void init() { QVERIFY(m_popover.open(tree())); }
+    void init() {
+        QVERIFY(m_popover.open(tree()));
+        // Opening makes a new store, but one that reads the settings of the store before it, and
+        // with them the scale an earlier test chose. It is set here rather than put back by that
+        // test, so that a test stopped by a failing check leaves nothing behind either.
+        m_popover.store().setUiScale(UIScale::comfortable);
+    }
     void headerOffersSettings();
+    void everyTestStartsAtTheSameScale();
     void breadcrumbsFollowThePath();
     void crumbsNavigate();
     void trailTakesANewPalette();
@@ -80,7 +88,8 @@
     }
 
     // A member, so it outlives the widgets, which are locals of the tests and hold on to its
-    // controller.
+    // controller. Its settings outlive each test as well: what a test changes there is still
+    // changed in the next one, unless init() sets it anew.
     PopoverControllerFixture m_popover;
 };
 
@@ -94,6 +103,29 @@
     m_popover.store().setUiScale(UIScale::large);
     header.applyAppearance(Appearance{UIScale::large, Appearance::Aspect::scale});
     QCOMPARE(header.settingsButton()->sizeHint(), QSize(30, 30));
+}
+
+void TestPopoverBars::everyTestStartsAtTheSameScale() {
+    // The bar lives only inside the call, since opening again replaces the controller it holds.
+    const auto buttonSize = [this] {
+        const PopoverHeaderBar header(*m_popover.controller);
+        return header.settingsButton()->sizeHint();
+    };
+    QCOMPARE(m_popover.store().uiScale(), UIScale::comfortable);
+    const QSize atStart = buttonSize();
+
+    // Opening alone is no fresh start: the new store finds the large scale in the settings.
+    m_popover.store().setUiScale(UIScale::large);
+    QVERIFY(m_popover.open(tree()));
+    QCOMPARE(m_popover.store().uiScale(), UIScale::large);
+
+    // What Qt Test does ahead of the next function.
+    init();
+    // A check that fails inside init() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_popover.store().uiScale(), UIScale::comfortable);
+    QCOMPARE(buttonSize(), atStart);
 }
 
 void TestPopoverBars::breadcrumbsFollowThePath() {
